When the content tree lacks the default or fallback font, text falls back only to the places where Debian installs them. On Arch, the same fonts sit elsewhere and are missed even when installed. Find them there too, and keep preferring Debian's copies where those exist.

When `fullPathForFilename` finds nothing for a font, `openFont` asks `systemFont` for a replacement. That function knows exactly one path per content font, and both are Debian's. On Arch, DejaVu Sans is installed under `/usr/share/fonts/TTF` and WenQuanYi Micro Hei under `/usr/share/fonts/wenquanyi/wqy-microhei`. There `openFont` logs that it is using a Debian path, `TTF_OpenFont` fails on it, and the installed font goes unused.

I want `systemFont` to choose between two known places by checking which file exists. `FileUtils::isFileExist` accepts a path, and `FileUtils` uses an absolute name as it is when that file exists, so no new dependency is needed. Retrying `TTF_OpenFont` on each path would also work, but it would mix the search with the opening, and the warning could then name a path that is not the one finally used. A scan of the font directories could find more, but it could also pick a different build of the font, and these fixed paths keep the choice predictable.

Debian's path wins whenever its file exists, so a Debian machine gets the same file as now. If neither file exists, I still return Debian's path: the warning and the error that follow then stay as they are today. Any other font name still gives an empty string and no warning. Since `systemFont` now touches the disk, `openFont` should call it once and test the result, instead of calling it once for the condition and again for the value.

Take `fonts/DejaVuSans.ttf` missing from the content on an Arch machine with the font installed. Today `path` becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and the font is null; with the change `path` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`, which opens. For an unknown name such as `fonts/Title.ttf`, `path` stays empty both ways. A test can use a log sink with an empty resource root and pin that the warning names a file that exists whenever one of the two is installed.

@@ -21,13 +21,22 @@
 
 constexpr const char* kTag = "text";
 
-// Debian's copies of the content fonts, for a content tree that lacks them.
+// Debian's path if that file exists, else Arch's. When neither exists it is Debian's again, so that the
+// log still names a place where the font was expected.
+std::string installedFont(const char* debian, const char* arch) {
+    const FileUtils* files = FileUtils::getInstance();
+    return !files->isFileExist(debian) && files->isFileExist(arch) ? arch : debian;
+}
+
+// The system's copies of the content fonts, for a content tree that lacks them.
 std::string systemFont(std::string_view name) {
     if (name == TextRasterizer::kDefaultFont) {
-        return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        return installedFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                             "/usr/share/fonts/TTF/DejaVuSans.ttf");
     }
     if (name == TextRasterizer::kFallbackFont) {
-        return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+        return installedFont("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                             "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc");
     }
     return "";
 }
@@ -105,9 +114,11 @@
     }
     const std::string fileName(name);
     std::string path = FileUtils::getInstance()->fullPathForFilename(fileName);
-    if (path.empty() && !systemFont(name).empty()) {
+    if (path.empty()) {
         path = systemFont(name);
-        Log::warning(kTag, "font %s is not in the content; using %s", fileName.c_str(), path.c_str());
+        if (!path.empty()) {
+            Log::warning(kTag, "font %s is not in the content; using %s", fileName.c_str(), path.c_str());
+        }
     }
     TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
     if (!font) {
